On the orthographic, Mollweide and Lambert azimuthal equal-area maps, a true direction comes back unchanged as its plot direction, and a plot direction as its true one. Yet north is not plot-up over most of these maps, so anything drawn along a wind or other direction points the wrong way. Please make both conversions correct for these three projections, including the stretching of angles that they cause. Where no direction can be given (off the projected earth, on the orthographic limb when the direction collapses, at the Mollweide poles, at the azimuthal antipode), the answer should be the missing value.

In the KINDS table, the Lambert conformal and satellite entries each set dir_adj and undir_adj. The entries for DOM_ORTHO, DOM_MOLL and DOM_LAMBAZ name only their transforms, and the orthographic and azimuthal ones a fill function as well. In MapKind a null dir_adj means that the direction is passed through unchanged. So on these three maps MAP_dir_adj and MAP_undir_adj treat plot-up as north everywhere.

That is only right in special places, such as the centre of an azimuthal view. Take an orthographic map with plat 90 and the place at latitude 45, 90 degrees east of plon. It is drawn at about x = 45.05, y = 0, to the right of the pole. North there runs left, towards the pole, so true direction 0 should become -90. The present table gives 0, which is the direction of true east on that map.

A rotation by the local angle of north would not be enough. None of the three projections is conformal, so the angle between two directions changes as well. On an orthographic map centred on (0, 0), at latitude 0 and longitude 60, a step east shrinks to half its length while a step north keeps all of it. True direction 45 must then become about 26.57, because the plot step is proportional to (0.5, 1). North itself does not turn at all at that place, so a pure rotation would still answer 45.

What I need at a place is therefore the pair of plot steps belonging to a unit step east and a unit step north. A true direction is the sum of the two, weighted by its sine and cosine, and the plot direction is the angle of that sum. The way back solves the same two equations for the weights. Each projection only has to supply its four derivatives, and the two conversions are written once for all three.

The alternative the table suggests is to reuse sat_dir_adj and sat_undir_adj, which probably move a short distance and transform the second point. I decide against that here. On Mollweide a short step can cross the seam and land at the other side of the map, which gives a direction along the whole width. Near the orthographic limb the second point can fall on the hidden side, and a perfectly good direction is lost. Derivatives have neither problem, since they look at one place only.

The orthographic derivatives follow from x = sin d cos lat and y = C sin lat - S cos lat cos d on a unit sphere. The step east is (cos d, S sin d) and the step north is (-sin lat sin d, C cos lat + S sin lat cos d). Nothing is divided by cos lat, so the pole is no special case. There, a direction is measured from the meridian that ortho_untran reports.

Lambert azimuthal equal-area uses the same unit position multiplied by a factor proportional to 1/sqrt(1 + k). Its steps are the orthographic ones plus the position times the relative change of that factor, so laea_steps builds on ortho_unit_steps. With the centre at (0, 0) and the place at latitude 0, longitude 60, k is 0.5 and the step east becomes 0.75 while the step north stays 1. True direction 45 then gives about 36.87, where the present table gives 45.

On Mollweide a parallel is a horizontal line, so the step east has no y part. The step north leans towards the central meridian in proportion to the longitude difference and to the sine of the auxiliary angle, which is y / R. I take that difference from the result of moll_untran without wrapping it, because lon is set to plon + d. A position on the left edge therefore keeps its negative difference and leans the correct way.

Only the ratios matter for an angle, so R and the common azimuthal factor can be left out of the steps. The inverse needs no division either: the determinant is positive wherever the map is regular, and atan2d needs the two weights only up to a positive factor. For the equatorial orthographic example, feeding 26.57 back gives two equal weights and hence 45 again.

The degenerate places need a clear answer. On the orthographic limb the determinant is zero, so a plot direction has no single true direction there, and the inverse returns VYK_MISS. The forward conversion still works on the limb for most directions and returns VYK_MISS only when the plot step has practically no length. A position off the projected earth also gives VYK_MISS, because the inverse transform fails. That is a visible difference from today, when such a position hands the direction back unchanged.

On Mollweide the meridians meet in one point at each pole, and the derivative of the step east grows without bound there. I refuse latitudes beyond 89.99 degrees on either side, and the antipode of the azimuthal view gets the same treatment because k + 1 vanishes. Callers that draw probably skip a missing direction already, since MAP_dir_adj has to cope with places that the satellite view hides, but that still has to be checked.

The range of the results deserves care. atan2d presumably answers between -180 and 180, so a west direction of 270 at the centre of a map would turn into -90 although nothing has moved. I add the wrapped difference to the given direction instead, so 270 stays 270 there up to rounding, and no result lies more than half a turn from its input. Code that compares or prints such values then sees a change only where the map really turns or stretches a direction.

There is one side effect to contain. MapState has an at_centre mark, which says that the last inverse transform found the centre of an azimuthal view, and laea_untran probably sets it. A direction query should not alter what a later MAP_untran answers, so laea_steps puts the mark back to its earlier value. The comment at the top of the source also gets a short paragraph on the direction rules, as the three projections now share one.

A test should pin the worked values: -90 for north on the polar orthographic map, and 26.57 and 36.87 for 45 on the two equatorial views. It should also check that MAP_undir_adj undoes MAP_dir_adj at a spread of places on the three maps, including a Mollweide point close to the seam. Finally, it should expect the missing value for a position outside the disc or ellipse, for a Mollweide pole, and for a plot direction taken back on the orthographic limb.

@@ -4,6 +4,9 @@
 // (100 km), its direction rule and scale factor, behind one MapKind table per projection.
 // The gnomonic projection has a name but no formulas.
 //
+// The orthographic, Mollweide and Lambert azimuthal projections turn and stretch directions;
+// they share one direction rule, built on the plot steps of a unit step east and north.
+//
 // Longitudes reach the forward formulas already brought into [-180, 180]; differences from the
 // central meridian are brought into the same range.  Inverse formulas return the central
 // meridian plus an azimuth, which may lie outside that range.
@@ -28,6 +31,50 @@
 /// Plot coordinates hold float digits: a position on the edge of the projected earth may come
 /// back a few units of the last digit outside it.  EDGE is that margin, relative.
 constexpr double EDGE = 1e-6;
+
+// ---------------------------------------------------------------------------------------------
+// Directions on the projections 5, 7 and 8.  They are not conformal: a direction is carried
+// over by the derivatives of the projection at the place, not by a rotation.
+// ---------------------------------------------------------------------------------------------
+
+/// The plot steps of a unit step east and of a unit step north at one place, up to a positive
+/// factor common to both.
+struct PlotSteps {
+    double east_x, east_y;
+    double north_x, north_y;
+};
+
+/// Finds the steps at plot point (x, y); false where the projection has none.
+using StepsFn = bool (*)(MapState &, double x, double y, PlotSteps &s);
+
+/// A plot step shorter than this, or steps spanning less than this area, give no direction.
+constexpr double FLAT = 1e-9;
+
+/// The plot direction of the true direction dir, within half a turn of dir.
+template <StepsFn steps>
+double steps_dir_adj(MapState &st, double dir, double x, double y)
+{
+    PlotSteps s;
+    if (!steps(st, x, y, s)) return VYK_MISS;
+    const double e = sind(dir), n = cosd(dir);
+    const double dx = e * s.east_x + n * s.north_x;
+    const double dy = e * s.east_y + n * s.north_y;
+    if (std::hypot(dx, dy) < FLAT) return VYK_MISS;
+    return dir + wrap_lon(atan2d(dx, dy) - dir);
+}
+
+/// Its inverse: the true direction of the plot direction dir, within half a turn of dir.
+template <StepsFn steps>
+double steps_undir_adj(MapState &st, double dir, double x, double y)
+{
+    PlotSteps s;
+    if (!steps(st, x, y, s)) return VYK_MISS;
+    if (s.east_x * s.north_y - s.east_y * s.north_x < FLAT) return VYK_MISS;
+    const double dx = sind(dir), dy = cosd(dir);
+    const double e = dx * s.north_y - dy * s.north_x;
+    const double n = dy * s.east_x - dx * s.east_y;
+    return dir + wrap_lon(atan2d(e, n) - dir);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Polar stereographic (1).  The hemisphere sign s is -1 on a north-polar map (the meridian plon
@@ -232,6 +279,25 @@
     const double z = std::sqrt(std::fmax(q, 0.0));
     lat = asind((C * y + S * z) / R);
     lon = st.domain.plon + atan2d(x, C * z - S * y);
+    return true;
+}
+
+/// The steps on a sphere of radius 1 at latitude lat, d degrees east of the centre.
+void ortho_unit_steps(const MapState &st, double lat, double d, PlotSteps &s)
+{
+    const double C = st.cache.cos_c, S = st.cache.sin_c;
+    const double cl = cosd(lat), sl = sind(lat), cd = cosd(d), sd = sind(d);
+    s.east_x = cd;
+    s.east_y = S * sd;
+    s.north_x = -sl * sd;
+    s.north_y = C * cl + S * sl * cd;
+}
+
+bool ortho_steps(MapState &st, double x, double y, PlotSteps &s)
+{
+    double lat, lon;
+    if (!ortho_untran(st, x, y, lat, lon)) return false;
+    ortho_unit_steps(st, lat, lon - st.domain.plon, s);
     return true;
 }
 
@@ -284,6 +350,20 @@
     return true;
 }
 
+bool moll_steps(MapState &st, double x, double y, PlotSteps &s)
+{
+    double lat, lon;
+    if (!moll_untran(st, x, y, lat, lon)) return false;
+    if (lat > 89.99 || lat < -89.99) return false;  // drawn as one point by moll_tran
+    const double sn = y / R, ct = std::sqrt(1.0 - sn * sn), cl = cosd(lat);
+    const double d = (lon - st.domain.plon) * VYK_DEG2RAD;  // not wrapped: the side of the seam
+    s.east_x = 2.0 / VYK_PI * ct / cl;
+    s.east_y = 0.0;
+    s.north_x = -d * sn * cl / (2.0 * ct * ct);
+    s.north_y = VYK_PI * cl / (4.0 * ct);
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Lambert azimuthal equal-area (8), centred on (plat, plon); only the antipode is hidden.
 // ---------------------------------------------------------------------------------------------
@@ -327,6 +407,30 @@
         lon += atan2d(x * sc, rho * C * cc - y * S * sc);
     else
         lon += st.domain.plat >= 0.0f ? atan2d(x, -y) : atan2d(x, y);
+    return true;
+}
+
+/// The orthographic steps plus the change of the factor sqrt(2 / (k + 1)) along each of them.
+bool laea_steps(MapState &st, double x, double y, PlotSteps &s)
+{
+    const bool centre = st.at_centre;  // MAP_untran's mark, not to be changed from here
+    double lat, lon;
+    const bool on_earth = laea_untran(st, x, y, lat, lon);
+    st.at_centre = centre;
+    if (!on_earth) return false;
+    const double C = st.cache.cos_c, S = st.cache.sin_c;
+    const double d = lon - st.domain.plon;
+    const double cl = cosd(lat), sl = sind(lat), cd = cosd(d), sd = sind(d);
+    const double k = S * sl + C * cl * cd;
+    if (k <= -1.0 + 1e-12) return false;  // the antipode
+    const double px = cl * sd, py = C * sl - S * cl * cd;
+    const double ge = C * sd / (2.0 * (k + 1.0));
+    const double gn = (C * sl * cd - S * cl) / (2.0 * (k + 1.0));
+    ortho_unit_steps(st, lat, d, s);
+    s.east_x += px * ge;
+    s.east_y += py * ge;
+    s.north_x += px * gn;
+    s.north_y += py * gn;
     return true;
 }
 
@@ -446,10 +550,13 @@
     {.proj = DOM_LAMB, .map = true, .setup = lc_setup, .fill = lc_fill, .tran = lc_tran,
      .untran = lc_untran, .dir_adj = lc_dir_adj, .undir_adj = lc_undir_adj, .factor = lc_factor},
     {.proj = DOM_ORTHO, .map = true, .fill = ortho_fill, .tran = ortho_tran,
-     .untran = ortho_untran},
-    {.proj = DOM_MOLL, .map = true, .tran = moll_tran, .untran = moll_untran},
+     .untran = ortho_untran, .dir_adj = steps_dir_adj<ortho_steps>,
+     .undir_adj = steps_undir_adj<ortho_steps>},
+    {.proj = DOM_MOLL, .map = true, .tran = moll_tran, .untran = moll_untran,
+     .dir_adj = steps_dir_adj<moll_steps>, .undir_adj = steps_undir_adj<moll_steps>},
     {.proj = DOM_LAMBAZ, .map = true, .fill = laea_fill, .tran = laea_tran,
-     .untran = laea_untran},
+     .untran = laea_untran, .dir_adj = steps_dir_adj<laea_steps>,
+     .undir_adj = steps_undir_adj<laea_steps>},
     {.proj = DOM_SAT, .map = true, .setup = sat_setup, .fill = sat_fill, .tran = sat_tran,
      .untran = sat_untran, .dir_adj = sat_dir_adj, .undir_adj = sat_undir_adj},
 };
